The element code repeats its handling of optional parts. Load has the same block three times for details, media and links, the create-if-missing check is written four times across the setters, and the position, name, text and address getters each spell out their own test for a missing part. A new part or a changed rule has to be carried to several places, and one can easily be missed.

State each of these rules once and have the loading, getter and setter code use it. Loaded elements, getter results and completeness reporting must stay exactly as they are.

An element owns its details, media and links through unique_ptr members, and the details own an address and a category in the same way. Any of these pointers can be null. The code therefore follows three rules: how a part is loaded, how a missing part is created, and what a getter gives when the part is absent. The rules are sound, but each of them is spelled out again wherever it is needed.

Loading is the clearest case. For each of the three parts, Load tests a bit of presence, assigns a new object, calls its Load and combines the result with complete. The three blocks differ only in the bit, the member, the type and the extra version argument that the details take. The comment about clear bits stands above the first block, although it applies equally to the other two.

The order inside that combination matters. The code writes details->Load(file, version) && complete, with the call on the left, so the part is still read when an earlier field came up short. Someone who adds a fourth block and writes the operands the other way round gets a short circuit that skips the read without any warning. With one helper that returns the result of reading a part, Load becomes three similar statements in which a reversed operand stands out.

Creation is repeated as well. GetOrCreateDetails tests and creates the details, SetPosition does the same for the address, and EnsureDetails does it for the address again and for the category. GetOrCreateDetails is already the right idea, but it serves one member only. A small function template over std::unique_ptr<Part>& covers all four checks, and the existing private member can simply call it.

The getters have two patterns. GetName, GetText1 and GetText2 each return a field of the details or an empty WString. GetPosition and GetAddressLine both need the address, which requires two null checks, and they write the condition in opposite forms: details && details->address in one, !details || !details->address in the other. I want one function that returns a pointer to the address or nullptr, and one that returns the text of a chosen field.

The header should not change for this, because the class declaration is shared by the importers, the writer and the tests. Everything new can therefore live in an unnamed namespace in the source file. The helpers need only the public members of CTaviElement and CTaviDetails, passed in as arguments, so they need no access to anything private. GetOrCreateDetails stays, since it is declared as a member and the setters use it.

I consider one alternative, a shared empty CTaviDetails that getters read when the element has none. It would shorten the text getters, but the address is itself optional inside the details, so the address getters would still need a null check or a second empty object. Returning a pointer from FindAddress is plainer, and it leaves each caller to choose its own fallback: kNoPosition for GetPosition and an empty string for GetAddressLine.

For the text fields I pass a pointer to member, such as &CTaviDetails::text1. A macro or a lambda per getter would also work, but a pointer to member is checked by the compiler and keeps each getter to one statement. For LoadPart, a parameter pack forwards the version to the details and nothing to media and links, whose Load takes only the file. That avoids giving those two an argument they would ignore.

Take a record of version 4 whose presence is 5. Today the details are created and read, the media bit with value 2 is clear so media keeps its earlier value, and then the links are created and read. With LoadPart, the first call returns the result of the details, the second returns true without touching media, and the third returns the result of the links. Since true && complete is complete, a clear bit still has no influence on the return value. With version 3 and presence 7, both forms read the details and return before media and links.

For the address line, take localAddr1 "Town", addr1 "Main St" and addr2 "5". The present code gives "Town, Main St 5", and the new code runs the same concatenation through a pointer instead of a reference, so it gives the same text. An element with no details gives an empty line in both forms, and so does one with details but no address. GetPosition gives kNoPosition in those two cases, before and after.

Some behaviour has to be preserved deliberately. A set bit replaces an earlier part with a new object, so LoadPart must assign a fresh one and must not go through GetOrCreate, which would keep old fields when a read is cut short. Conversely, the setters must keep what exists: SetPosition on an element with a loaded address changes only its position. These opposite needs are the reason for two helpers, and their comments should say so.

The callers need no change. The importers call SetName and SetPosition on their elements, and the geodata import also calls EnsureDetails; the signatures and effects of all three remain. The comment at the top of the file should mention the helpers, and the comment about set and clear bits moves to LoadPart, where it holds for each part. The note about version 3 stays in Load, because the early return is still there.

Tests should pin down the behaviour that a later change to a helper could break. One should load a record cut short inside the details with the links bit also set, and expect a false result with both parts present. Another should load a record with a clear media bit into an element that already has media, and expect the same object afterwards. A third should call SetPosition on an element whose address has texts and expect them to survive. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,13 +1,46 @@
 /*
  * Loads an element record from its offset and answers queries on it, creating the optional details
  * parts on demand. Load seeks, reads id, type and the presence bits, then reads the sub-records
- * those bits name. Getters return empty values or kNoPosition when a part is missing.
+ * those bits name. Getters return empty values or kNoPosition when a part is missing. The helpers
+ * in the unnamed namespace load, create and look up these parts.
  */
 #include "model/tavi_element.h"
 
 #include "model/record_io.h"
 
 namespace tavi {
+
+namespace {
+
+// Reads one optional part of a record. A bit set in presence makes a new part, replacing any
+// earlier one, and reads it; a clear bit leaves any earlier part untouched. False only when the
+// part was cut short. versionArgs is the file version for the parts whose Load asks for it.
+template <class Part, class... VersionArgs>
+bool LoadPart(CFile& file, std::uint8_t presence, std::uint8_t bit, std::unique_ptr<Part>& part,
+              VersionArgs... versionArgs) {
+  if ((presence & bit) == 0) return true;
+  part = std::make_unique<Part>();
+  return part->Load(file, versionArgs...);
+}
+
+// The part itself, created first when it is missing; an existing part keeps its content.
+template <class Part>
+Part& GetOrCreate(std::unique_ptr<Part>& part) {
+  if (!part) part = std::make_unique<Part>();
+  return *part;
+}
+
+// The address inside the details, or nullptr when either of them is missing.
+const CTaviAddress* FindAddress(const std::unique_ptr<CTaviDetails>& details) {
+  return details ? details->address.get() : nullptr;
+}
+
+// A text field of the details; empty when there are none.
+WString TextOf(const std::unique_ptr<CTaviDetails>& details, CCompactString CTaviDetails::*field) {
+  return details ? ((*details).*field).str() : WString();
+}
+
+}  // namespace
 
 bool CTaviElement::Load(CFile& file, std::int32_t recordOffset, std::int32_t version) {
   offset = recordOffset;
@@ -16,51 +49,42 @@
   bool complete = ReadInt32(file, id);
   complete = ReadInt32(file, type) && complete;
   complete = ReadUInt8(file, presence) && complete;
-  // Each bit set in presence makes a new part and reads it; a clear bit leaves any earlier part
-  // untouched.
-  if ((presence & kHasDetails) != 0) {
-    details = std::make_unique<CTaviDetails>();
-    complete = details->Load(file, version) && complete;
-  }
+  // LoadPart comes first in each line: a part is read even when an earlier field was cut short.
+  complete = LoadPart(file, presence, kHasDetails, details, version) && complete;
   // Version 3 and below stop here, so media and links are not read even when their bits are set.
   if (version < 4) return complete;
-  if ((presence & kHasMedia) != 0) {
-    media = std::make_unique<CTaviMedia>();
-    complete = media->Load(file) && complete;
-  }
-  if ((presence & kHasLinks) != 0) {
-    links = std::make_unique<CTaviLinks>();
-    complete = links->Load(file) && complete;
-  }
+  complete = LoadPart(file, presence, kHasMedia, media) && complete;
+  complete = LoadPart(file, presence, kHasLinks, links) && complete;
   return complete;
 }
 
 GeoPoint CTaviElement::GetPosition() const {
-  return details && details->address ? details->address->position : kNoPosition;
+  const CTaviAddress* address = FindAddress(details);
+  return address != nullptr ? address->position : kNoPosition;
 }
 
 WString CTaviElement::GetName() const {
-  return details ? details->name.str() : WString();
+  return TextOf(details, &CTaviDetails::name);
 }
 
 WString CTaviElement::GetText1() const {
-  return details ? details->text1.str() : WString();
+  return TextOf(details, &CTaviDetails::text1);
 }
 
 WString CTaviElement::GetText2() const {
-  return details ? details->text2.str() : WString();
+  return TextOf(details, &CTaviDetails::text2);
 }
 
 WString CTaviElement::GetAddressLine() const {
-  if (!details || !details->address) return {};
-  const CTaviAddress& address = *details->address;
+  const CTaviAddress* address = FindAddress(details);
+  if (address == nullptr) return {};
   WString line;
   // Example: localAddr1 "Town", addr1 "Main St" and addr2 "5" give "Town, Main St 5"; the space is
   // added only when something precedes addr2.
-  if (!address.localAddr1.empty()) line = address.localAddr1.str() + u", ";
-  line += address.addr1.str();
+  if (!address->localAddr1.empty()) line = address->localAddr1.str() + u", ";
+  line += address->addr1.str();
   if (!line.empty()) line += u' ';
-  line += address.addr2.str();
+  line += address->addr2.str();
   return line;
 }
 
@@ -101,8 +125,7 @@
 }
 
 CTaviDetails& CTaviElement::GetOrCreateDetails() {
-  if (!details) details = std::make_unique<CTaviDetails>();
-  return *details;
+  return GetOrCreate(details);
 }
 
 void CTaviElement::SetName(WStringView name) {
@@ -111,15 +134,13 @@
 
 // Creates the details and the address if they are absent, so the position is always stored.
 void CTaviElement::SetPosition(GeoPoint position) {
-  CTaviDetails& parts = GetOrCreateDetails();
-  if (!parts.address) parts.address = std::make_unique<CTaviAddress>();
-  parts.address->position = position;
+  GetOrCreate(GetOrCreateDetails().address).position = position;
 }
 
 void CTaviElement::EnsureDetails() {
   CTaviDetails& parts = GetOrCreateDetails();
-  if (!parts.address) parts.address = std::make_unique<CTaviAddress>();
-  if (!parts.category) parts.category = std::make_unique<CTaviCategory>();
+  GetOrCreate(parts.address);
+  GetOrCreate(parts.category);
 }
 
 }  // namespace tavi
